The statistics dialog test deletes `HKEY_CURRENT_USER\QVX` before it starts and again at its end. Anyone who runs the tests under an account that uses the plug-in therefore loses their real statistics. An `ASSERT` that fails on the way leaves the test's own numbers stored there instead. The test should still begin with none of the values that were in the key. However it returns, passed or failed, the key should hold the values it held before, and a key that did not exist should be gone again. Cover the putting back with checks that need no display.

The test works on the real key `QVX` under `HKEY_CURRENT_USER`, because that is where the plug-in keeps its statistics. It calls `RegDeleteKeyW` on that key before it creates it again, and calls `RegDeleteKeyW` once more as its last statement. Nothing reads the values before the first call, so whatever the key held is lost for good.

On a build machine this probably does no harm, since nobody collects statistics there. On the machine of somebody who also uses the plug-in, it destroys their data without a word. Suppose `stLetterCount` holds "340" before the run. The present lines delete it at the start, the test checks its own figures, and at the end the key is deleted. The count of 340 is gone even though the test passed.

The second half of the problem is the clean-up on failure. The final `RegDeleteKeyW` is an ordinary statement at the bottom of the body, and a failing `ASSERT` returns from the body at once. `ASSERT_TRUE(plugin) << error` is one such place: it comes after the key has been created, opened with `KEY_SET_VALUE` and closed. If the plug-in file cannot be loaded, the test returns there and its own statistics stay in the account. A plug-in used later would probably show them as if they were real.

There is a smaller flaw in the first deletion. Its result is ignored on the grounds that the key may be absent. But `RegDeleteKeyW` also refuses to delete a key that has subkeys, and then the old values stay and mix with the ones the test stores. The comment promises a start without the key, and in that case the promise does not hold.

What I want is ownership tied to scope: something that takes the key over when it is constructed and gives it back in its destructor. A destructor runs on every return from the body, so the `ASSERT` paths need no treatment of their own. I call it `BorrowedKey` and give it the path as a parameter, so that its own checks can run on a different key.

Copying the final deletion in front of each possible return is not an option, because the returns are hidden inside the `ASSERT` macros. A fixture with `TearDown` would work, but the skip for a missing display stands before the key is touched, and I want that order to stay. A local object declared after the skip keeps it without any further condition.

I also considered redirecting `HKEY_CURRENT_USER` for the whole process with `RegOverridePredefKey`. That would keep the real key out of reach altogether, but it would also redirect everything else the dialog and the system read from there, such as fonts and colours. Saving the hive with `RegSaveKey` needs a privilege that an ordinary account lacks. Reading the values into memory and writing them back needs only query and set access.

Saving has to be complete before anything is deleted. `Read` asks `RegQueryInfoKeyW` for the number of values, the longest name and the largest data, and then fetches each value with its name, type and bytes. If any call fails, `saved_` stays false, nothing is deleted, and the destructor leaves the values alone. The test then stops at `ASSERT_TRUE(borrowed.empty())`, so it does not overwrite data that it could not save.

I delete the values one by one instead of deleting the key. This leaves subkeys untouched, and it gives the clean start that the present call cannot give when there are subkeys. The disposition reported by `RegCreateKeyExW` tells whether the key was there before. If it was not, the destructor deletes the whole key, which is what the test does today in every case.

The destructor opens the key again and does not hold one handle throughout. The plug-in may delete and recreate the key when it writes its figures, and an old handle would then refer to a deleted key. It removes the values it finds, writes the saved ones, and uses `EXPECT_TRUE` to report a failure. A non-fatal check is the right kind there, because gtest does not allow fatal ones in a destructor.

The order of declaration matters. `borrowed` comes before `plugin`, so on any return the `Plugin` object is destroyed first and the key is put back afterwards. If the plug-in writes something while it is being unloaded, those values are removed as well. This is easy to break by moving a line, so a comment at `Plugin::Load` states it.

With the new lines the example runs differently. `stLetterCount` with "340" is read into `values_` and removed, and the test stores and checks its own numbers. The last check still expects "0" in the registry after `Finalize`, and it runs while the key is still borrowed. At the closing brace the plug-in goes, the test's values are removed, and "340" is written back. If the plug-in fails to load, the same steps follow from the early return.

Two limits remain. A process that crashes or is killed runs no destructor, so it puts nothing back, and the comment on the class says so. Values left by such a run then count as the state before the next one: they do not disturb that run, but they are still there after it. It still has to be checked that no other test relies on this one removing the key as a side effect, although that would be a fragile thing to rely on.

The new behaviour deserves tests of its own, which need no window and so also run where the dialog test is skipped. One stores the text "old" and the number 7, borrows the key, checks that the number is absent, overwrites the text with "new" and adds a third value. After the scope it expects "old", 7 and no third value. The other borrows a key that does not exist and expects it to be absent afterwards. Each uses a key name of its own, so the two can run side by side and neither touches `QVX`.

@@ -1,6 +1,7 @@
 // The setup dialog driven as a user would, from a second thread while TBP_Setup waits on the
 // first: find it, read the statistics, reset them, read the zeros, close it. A picture of the
-// dialog is left in the build folder as stats_dialog.png.
+// dialog is left in the build folder as stats_dialog.png. The statistics the account had before
+// are put back when the test returns.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, whose types it needs.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp1251_text.hpp"
@@ -338,6 +340,99 @@
   return true;
 }
 
+// Lends a test a key under HKEY_CURRENT_USER without any values in it and puts the key back as it
+// was at the end of the scope, so also when a failed ASSERT leaves the test early. Subkeys are left
+// alone. A test that crashes or is killed puts nothing back.
+class BorrowedKey {
+ public:
+  explicit BorrowedKey(const wchar_t* path) : path_(path) {
+    DWORD disposition = 0;
+    HKEY key = Open(&disposition);
+    if (key == nullptr) return;
+    existed_ = disposition == REG_OPENED_EXISTING_KEY;
+    // Nothing is deleted unless everything could be read.
+    saved_ = Read(key, values_);
+    empty_ = saved_ && Delete(key, values_);
+    RegCloseKey(key);
+  }
+
+  ~BorrowedKey() {
+    if (!saved_) return;
+    if (!existed_) {
+      RegDeleteKeyW(HKEY_CURRENT_USER, path_);
+      return;
+    }
+    // Opened anew, since the plug-in may have deleted and recreated the key in the meantime.
+    bool restored = false;
+    if (HKEY key = Open(nullptr)) {
+      std::vector<Value> left;
+      restored = Read(key, left) && Delete(key, left);
+      for (const Value& value : values_)
+        restored = RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(),
+                                  static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS &&
+                   restored;
+      RegCloseKey(key);
+    }
+    EXPECT_TRUE(restored) << "the registry key was not put back as it was";
+  }
+
+  BorrowedKey(const BorrowedKey&) = delete;
+  BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+  // False when the old values could not be saved or removed; the test must not go on then.
+  bool empty() const { return empty_; }
+
+ private:
+  struct Value {
+    std::wstring name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+
+  // Creates the key when it is absent. Null on failure.
+  HKEY Open(DWORD* disposition) const {
+    HKEY key = nullptr;
+    const bool opened =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                        nullptr, &key, disposition) == ERROR_SUCCESS;
+    return opened ? key : nullptr;
+  }
+
+  static bool Read(HKEY key, std::vector<Value>& values) {
+    DWORD count = 0, longest_name = 0, largest_data = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                         &longest_name, &largest_data, nullptr, nullptr) != ERROR_SUCCESS)
+      return false;
+    for (DWORD i = 0; i < count; ++i) {
+      Value value;
+      // The longest name is given without its terminating zero, which the buffer must hold too.
+      value.name.resize(longest_name + 1);
+      value.data.resize(largest_data + 1);
+      DWORD name_size = longest_name + 1, data_size = largest_data + 1;
+      if (RegEnumValueW(key, i, &value.name[0], &name_size, nullptr, &value.type,
+                        value.data.data(), &data_size) != ERROR_SUCCESS)
+        return false;
+      value.name.resize(name_size);
+      value.data.resize(data_size);
+      values.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  static bool Delete(HKEY key, const std::vector<Value>& values) {
+    bool ok = true;
+    for (const Value& value : values)
+      ok = RegDeleteValueW(key, value.name.c_str()) == ERROR_SUCCESS && ok;
+    return ok;
+  }
+
+  const wchar_t* path_;
+  bool existed_ = false;
+  bool saved_ = false;
+  bool empty_ = false;
+  std::vector<Value> values_;
+};
+
 // A line break at the very end adds no empty line, while one in the middle does: "a\r\n\r\nb"
 // gives three lines. Empty text gives none.
 std::vector<std::string> Lines(const std::string& text) {
@@ -354,9 +449,10 @@
 
 TEST(StatsDialog, ShowsResetsAndClosesAsTheUserDrivesIt) {
   if (!CanShowWindows()) GTEST_SKIP() << "no display for windows (run under xvfb-run)";
-  // Starts without the key, so nothing left by an earlier run mixes in. The result is ignored
-  // because the key may well be absent.
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"QVX");
+  // Starts without any values, so neither the account's own statistics nor anything left by an
+  // earlier run mixes in.
+  BorrowedKey borrowed(L"QVX");
+  ASSERT_TRUE(borrowed.empty()) << "the stored statistics could not be set aside";
   HKEY key;
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "QVX", 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
                             nullptr),
@@ -375,6 +471,8 @@
   RegCloseKey(key);
 
   std::string error;
+  // Declared after borrowed and so destroyed before it: the key is put back once the plug-in can
+  // no longer write to it.
   auto plugin = Plugin::Load(L"quorvel.tbp", error);
   ASSERT_TRUE(plugin) << error;
   plugin->exports().Initialize();
@@ -435,7 +533,56 @@
   size = sizeof stored;
   RegGetValueA(HKEY_CURRENT_USER, "QVX", "stLetterCount", RRF_RT_REG_SZ, nullptr, stored, &size);
   EXPECT_STREQ(stored, "0");
-  RegDeleteKeyW(HKEY_CURRENT_USER, L"QVX");
+}
+
+// The two tests below use keys of their own, so the plug-in's key isn't touched.
+TEST(BorrowedKey, PutsBackTheValuesItFound) {
+  const wchar_t kPath[] = L"QVX_BorrowedKeyFound";
+  const wchar_t kOld[] = L"old", kNew[] = L"new";
+  const DWORD number = 7;
+  RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                            nullptr),
+            ERROR_SUCCESS);
+  RegSetValueExW(key, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(kOld), sizeof kOld);
+  RegSetValueExW(key, L"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                 sizeof number);
+  {
+    BorrowedKey borrowed(kPath);
+    EXPECT_TRUE(borrowed.empty());
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kPath, L"number", RRF_RT_ANY, nullptr, nullptr,
+                           nullptr),
+              ERROR_FILE_NOT_FOUND);
+    RegSetValueExW(key, L"text", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNew), sizeof kNew);
+    RegSetValueExW(key, L"added", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNew), sizeof kNew);
+  }
+  RegCloseKey(key);
+
+  wchar_t text[32] = {};
+  DWORD size = sizeof text;
+  RegGetValueW(HKEY_CURRENT_USER, kPath, L"text", RRF_RT_REG_SZ, nullptr, text, &size);
+  EXPECT_STREQ(text, kOld);
+  DWORD stored = 0;
+  size = sizeof stored;
+  RegGetValueW(HKEY_CURRENT_USER, kPath, L"number", RRF_RT_REG_DWORD, nullptr, &stored, &size);
+  EXPECT_EQ(stored, number);
+  EXPECT_EQ(
+      RegGetValueW(HKEY_CURRENT_USER, kPath, L"added", RRF_RT_ANY, nullptr, nullptr, nullptr),
+      ERROR_FILE_NOT_FOUND);
+  RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
+}
+
+TEST(BorrowedKey, RemovesAKeyThatWasNotThere) {
+  const wchar_t kPath[] = L"QVX_BorrowedKeyAbsent";
+  RegDeleteKeyW(HKEY_CURRENT_USER, kPath);
+  {
+    BorrowedKey borrowed(kPath);
+    EXPECT_TRUE(borrowed.empty());
+  }
+  HKEY key;
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kPath, 0, KEY_QUERY_VALUE, &key),
+            ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
